The preflight tests always give the checks a complete category list. ServiceLists can also say, through categoriesInPart, that the walk over the categories stopped at its cap. An id that is not listed may then still exist, and the service is left to judge it. No test covers that promise, so breaking it would block valid uploads unnoticed.

Please cover the capped list: unlisted ids pass in each of the three category slots, while a missing first category, file problems, a wrong file type and a disallowed moderator are still reported, also in a batch. The existing cases must keep their expectations.

The parameterised test builds its ServiceLists from three values: the file types, the result of manyCategories() and std::nullopt for the moderators. The struct has a fourth member, categoriesInPart, which defaults to false. The test body never sets it, so every table case runs against a list that claims to be complete. PreflightCase has no field with which a case could ask for anything else.

The header gives that member a clear meaning. When the walk over the categories stops at its cap, a category that is not listed may still exist, and the service is left to judge it. The walk's default limit is 500 requests, so a capped list is unusual, but the command provides for it. A user whose category lies beyond the cap depends on the checks staying silent about it.

The missing coverage matters because the two possible mistakes do not cost the same. If the checks forgot the flag, a user with a valid but unlisted category would be told that it does not exist, before any byte is sent. If the flag were honoured too broadly, for example by returning early from the service checks, a wrong file type or a disallowed moderator would slip through. The tests should catch both mistakes.

One concrete input shows the difference. The last table case has 97 as its third category, and it expects the line "--category3 97: no such category; " followed by the list of choices. That is right for a complete list. With clip.mp4, a first category of 1, a third of 97 and categoriesInPart set, the expectation becomes an empty vector. Today that second situation cannot be written as a table case at all.

I add the flag to PreflightCase as its last member, with false as its default. The structure is an aggregate, so the existing initialisers stay valid and keep their meaning without being touched. Putting it beside mayChooseModerators would read slightly better, but it would force a change in every existing row, and a misplaced bool in such a row is easy to overlook. The new rows simply end with true.

The lists themselves come from a small helper that takes the flag and leaves the moderators at nullopt. The parameterised test calls it and then fills in the moderators when the case allows them, exactly as it does now. The file types and the category tree stay the same, so the wording that existing cases compare cannot shift. The helper also serves the tests that need lists but no table case, which saves them from repeating the file types.

I put the capped cases in a second instantiation of the same suite instead of mixing them into the first table. They share one premise, which a single comment can state, and the prefix CappedWalk shows in the test name which kind of list was in use. Names such as no_category can then occur under both prefixes without a clash. Both instantiations need the same name generator, so the present lambda becomes a function, caseName, that returns the same string.

The silent cases come first. Listed ids must pass a capped list just as they pass a complete one, so one row uses 1, 111 and 14. Then 98, 99 and 97 appear alone in the first, second and third slot, and a further row has all three together. The single rows matter because an implementation could honour the flag for one slot and forget another, and a failing row then says which slot it is.

The reporting cases show what the flag must not silence. A first category of 0 is not an unlisted category; it means none was given, and that is a local check which does not look at the service's lists. The row therefore gives 0 and 99, and it expects only the message about the missing first category. Similar rows cover a missing file, an empty file, the extension mkv, and moderator 7 on an account that may not choose one, each with 98 as an unlisted first category.

One row combines several problems: clip.mkv, no first category, 99 and 97 in the other slots, and moderator 7 without permission. The test joins the result of localProblems and then that of serviceProblems, so the missing category comes first, the file type second and the moderator third. The two unlisted ids contribute no line. This fixes the order as well as the set of problems, since the comparison is between whole vectors.

I also want the contrast between the two kinds of list in one place. A separate test writes a real a.mp4, puts 99 into one slot at a time, and asks serviceProblems twice. Against the complete list it expects exactly one line, such as "--category2 99: no such category; " with the choices after it. Against the capped list it expects nothing. Only the flag differs between the two calls, so a failure cannot be blamed on the job.

The batch needs its own test because the table passes a single job each time. Two files, a.mp4 and b.mkv, both get category 99, and the capped list should leave just one problem: the file type of b.mkv. The header promises that each problem names its file in a batch, but it does not give the exact layout of the line. I therefore check the number of problems, the file's name and the phrase about the file type, not the whole text.

The same batch goes through localProblems as well, which should find nothing: both files exist and have content, both titles are "T", and 99 counts as a given first category. That separates the local checks from the service checks and shows that an unlisted id is not caught early by some other route. I use files that really exist in the scratch folder, so the result does not depend on how serviceProblems treats a path that is not there.

There is nothing to change in the checks themselves, because the header already states the behaviour these cases pin down. I considered driving a real walk to its cap through fetchCategoryTree, but that would test the walk and not the preflight checks, and setting the flag directly is enough here. The opening comment of the file should mention the capped cases, so that a reader knows why the same unlisted id is refused in one table and accepted in the other.

@@ -4,7 +4,9 @@
  * the dropping of files named twice. Each table case builds one UploadJob in a scratch folder and
  * expects the problems from localProblems followed by those from serviceProblems, in that order.
  * The category choices are flattened from a small tree, so messages that list choices can be
- * compared word for word.
+ * compared word for word. Cases with categoriesInPart set stand for a walk over the categories
+ * that stopped at its cap: an id missing from such a list is the service's to judge, so it is no
+ * problem here, while everything else is reported as usual.
  */
 #include "commands/upload/preflight.h"
 
@@ -28,6 +30,7 @@
     int32_t category, category2, category3, moderator;
     bool mayChooseModerators;
     std::vector<std::string> expected;  // FILE stands for the file's path
+    bool categoriesInPart = false;      // the walk over the categories stopped at its cap
 };
 
 // The tree nests 11 under 1 and 111 under 11; with 2 and the ids 3 to 14 that makes 16 choices,
@@ -38,6 +41,14 @@
     for (int32_t id = 3; id <= 14; ++id) tree.push_back({id, "C" + std::to_string(id), {}});
     return flattenCategories(tree);
 }
+
+// The service's lists for an account that may not choose a moderator. With categoriesInPart the
+// categories are the same sixteen, but the list no longer claims to be complete.
+ServiceLists listsWithoutModerators(bool categoriesInPart) {
+    return ServiceLists{"*.mp4;*.mov", manyCategories(), std::nullopt, categoriesInPart};
+}
+
+std::string caseName(const ::testing::TestParamInfo<PreflightCase>& info) { return info.param.name; }
 
 class PreflightTest : public ::testing::TestWithParam<PreflightCase> {
 protected:
@@ -65,7 +76,7 @@
     UploadJob upload{(dir_ / c.file).string(), {"T", "", "", c.category, c.category2, c.category3, c.moderator}};
     // Moderators stay nullopt unless the case allows choosing them, which is how the lists tell
     // serviceProblems the account may not choose one.
-    ServiceLists lists{"*.mp4;*.mov", manyCategories(), std::nullopt};
+    ServiceLists lists = listsWithoutModerators(c.categoriesInPart);
     if (c.mayChooseModerators) lists.moderators = std::vector<Choice>{{7, "Ada Lovelace"}, {9, "Alan Kay"}};
     std::vector<std::string> expected = c.expected;
     for (std::string& line : expected) {
@@ -114,7 +125,39 @@
                        "--category3 97: no such category; " + kCategoryList,
                        "--moderator 8: not one of your moderators; choose one of: 7 Ada Lovelace, 9 Alan Kay, "
                        "or 0 for none"}}),
-    [](const ::testing::TestParamInfo<PreflightCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+const std::string kNoCategory =
+    "--category: no category; give one (see clipferry categories), or "
+    "\"categories\" in the --meta file or config.toml";
+
+// The same checks against a list the walk left unfinished. An id that is not on it may still
+// exist, so no slot reports one. A first category of 0 is not an unlisted id but a missing one,
+// and stays a problem, as does whatever does not rest on the category list.
+INSTANTIATE_TEST_SUITE_P(
+    CappedWalk, PreflightTest,
+    ::testing::Values(
+        PreflightCase{"listed_categories", "clip.mp4", 1, 111, 14, 9, true, {}, true},
+        PreflightCase{"unlisted_category", "clip.mp4", 98, 0, 0, 0, true, {}, true},
+        PreflightCase{"unlisted_category2", "clip.mp4", 1, 99, 0, 0, true, {}, true},
+        PreflightCase{"unlisted_category3", "clip.mp4", 1, 0, 97, 0, true, {}, true},
+        PreflightCase{"unlisted_in_every_slot", "clip.mp4", 98, 99, 97, 0, false, {}, true},
+        PreflightCase{"no_category", "clip.mp4", 0, 99, 0, 0, false, {kNoCategory}, true},
+        PreflightCase{"missing", "gone.mp4", 98, 0, 0, 0, true, {"FILE: no such file"}, true},
+        PreflightCase{"empty", "empty.mp4", 98, 0, 0, 0, true,
+                      {"FILE: the file is empty; there is nothing to upload"}, true},
+        PreflightCase{"file_type", "clip.mkv", 98, 0, 0, 0, true,
+                      {"FILE: not a file type the service accepts; it accepts *.mp4, *.mov"}, true},
+        PreflightCase{"moderators_not_allowed", "clip.mp4", 98, 0, 0, 7, false,
+                      {"--moderator 7: this account may not choose a moderator; give --moderator 0 for none"},
+                      true},
+        // The missing category is a local problem, so it comes before the service's two.
+        PreflightCase{"everything_at_once", "clip.mkv", 0, 99, 97, 7, false,
+                      {kNoCategory,
+                       "FILE: not a file type the service accepts; it accepts *.mp4, *.mov",
+                       "--moderator 7: this account may not choose a moderator; give --moderator 0 for none"},
+                      true}),
+    caseName);
 
 TEST(Preflight, FieldsTheServiceCannotTake) {
     // (title, description, tags, the problems)
@@ -165,6 +208,37 @@
                                                   soft + ": given more than once; it is sent once"}));
 }
 
+// A complete list settles that an id is wrong, a capped one does not. Only the flag differs
+// between the two calls for each job.
+TEST_F(PreflightFiles, AnUnlistedCategoryIsRefusedOnlyByACompleteList) {
+    const std::string file = write("a.mp4", "a");
+    // (category, category2, category3, the option the complete list's problem names)
+    const std::tuple<int32_t, int32_t, int32_t, std::string> rows[] = {
+        {99, 0, 0, "--category 99"},
+        {1, 99, 0, "--category2 99"},
+        {1, 0, 99, "--category3 99"},
+    };
+    for (const auto& [category, category2, category3, option] : rows) {
+        const UploadJob upload{file, {"T", "", "", category, category2, category3, 0}};
+        EXPECT_EQ(serviceProblems({upload}, listsWithoutModerators(false)),
+                  (std::vector<std::string>{option + ": no such category; " + kCategoryList}))
+            << option;
+        EXPECT_EQ(serviceProblems({upload}, listsWithoutModerators(true)), std::vector<std::string>{}) << option;
+    }
+}
+
+// Both files have an unlisted category, which a capped list lets pass. The wrong type of the second
+// file is still found, and in a batch the problem names its file.
+TEST_F(PreflightFiles, ACappedListKeepsTheOtherProblemsOfABatch) {
+    const std::vector<UploadJob> jobs = {{write("a.mp4", "a"), {"T", "", "", 99, 0, 0, 0}},
+                                         {write("b.mkv", "b"), {"T", "", "", 99, 0, 0, 0}}};
+    EXPECT_EQ(localProblems(jobs), std::vector<std::string>{});
+    const std::vector<std::string> problems = serviceProblems(jobs, listsWithoutModerators(true));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("b.mkv"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find("not a file type the service accepts"), std::string::npos) << problems[0];
+}
+
 // A default job has an empty title. The limit is 1023 bytes, so the 1023-byte description passes
 // and the 1024-byte tags fail, each field checked on its own.
 TEST(Preflight, FieldsTheLibraryWouldCut) {
